Numeric data held by a typed attribute is second-class in value trees. Copying a float3 compound, or a single number, into a typed attribute that takes numeric or any data is refused, and so is the reverse, although matrices already convert both ways. Such an attribute also never reads as default, even when it still holds its own default numbers. Make these copies succeed when the component counts agree, and leave the destination untouched when they do not. Numeric data equal to the attribute's default numeric data should count as default.

Matrices show what is missing. In assignLeaf, a matrix leaf copied into a data leaf is wrapped in a MatrixData, so a typed attribute can receive one. Numbers have no such step. A numeric leaf against a data leaf misses every branch and lands on the closing return false, although NumericData exists precisely to carry numbers inside an MObject.

Compounds are refused even earlier. assignValue enters its compound branch when either side is a compound, and then returns false unless both are. A float3 attribute is a compound with three children, while the same three numbers packed as data sit in one leaf. The two trees differ in shape although they hold the same thing, and nothing bridges that difference.

Take a k3Float compound holding 0.5, 0.25 and 1.0 as src, and a typed leaf whose dataType is kNumeric as dst. Today dst.attr->isCompound() is false, so the result is false and dst.data keeps whatever it held. With the change, dst.data becomes a new NumericData of type k3Float with those three values, and the result is true. In the other direction, the same data copied into the compound sets its three children.

This matters to callers because the result of assignValue reaches them directly: the data handle code turns false into kInvalidParameter. A node that copies a typed numeric value into a colour therefore gets an error where the equivalent matrix copy works. Whether a connection between two such plugs is allowed in the first place is probably decided elsewhere, so I don't count on this change alone to enable connections.

I want one conversion function, reached from both refusal points. assignValue calls it when exactly one side is a compound, and assignLeaf calls it where it now gives up. Placing it in assignValue also means that arrays and outer compounds benefit through the recursion, with no code of their own. Two compounds still pair child by child and still need equal child counts.

The alternative is to teach numericValue and setNumeric about data leaves. That does not fit, because each of them handles a single double, so a three-component value has no sensible result there. It would also change what every other caller of numericValue reads from a data leaf. Keeping the packing and unpacking beside assignLeaf leaves those two functions as the per-component conversion, which the new code calls once for each number.

To treat a single number and a compound alike, I collect the leaves involved. A numeric leaf yields itself, and a numeric compound yields its children. A compound with a child that is an array, a matrix or typed data yields an empty list, which refuses the copy. I also require isNumericCompound, because a mixture that no numeric type names could not be labelled when it is packed. Using the same rule in both directions keeps the copies symmetrical.

Packing needs a type as well as numbers. Numeric leaves and numeric compounds already have one in numericType. An enum becomes kShort, and a unit attribute becomes kDouble, since numericValue gives its value as a double. A time therefore travels as a plain number in the UI unit, which is how numericValue is documented to read it. The unit itself is lost, but NumericData has no place to keep it.

The destination's declared type has to be respected. A typed leaf takes packed numbers only if its dataType is kNumeric or kAny; a string attribute must go on refusing a float3. This is stricter than the matrix branch, which wraps a matrix without looking at dataType. I leave that branch alone, because tightening it could break copies that succeed today.

The source needs care too. Value has members that serve as scratch space for converting reads, so a compound or a number may have a non-null data member that is not its value. I therefore look at src.data only when src is a leaf and its leafKind is Data. The isLeaf test is essential here, because a compound attribute must not be mistaken for a data leaf.

Counts are checked before anything is written. Data of type k2Float offered to a three-child compound returns false with all three children as they were, and data whose type is kInvalid is refused as well. Once the count agrees, every leaf is known to hold a number, so setNumeric cannot fail halfway through. Any rounding or clamping for integer children remains setNumeric's business.

The default check has a related gap. In the Data case of isDefault, null data passes and string data is compared, but everything else returns false. Suppose an attribute's default data is k2Double with 1 and 2. A leaf holding exactly that type and those numbers is reported as changed today. With the new comparison it is default, and turning the 2 into a 3 makes it non-default again. Without default numeric data there is nothing to match, so numeric data stays non-default there.

The comparison requires the same numeric type and looks only at the components which that type uses. Float types are narrowed to float first, for the same reason the Float case narrows its default: numbers that have passed through float children come back narrowed. A k3Float default component held as the double 0.1 would otherwise differ from its own round trip through a float3 compound. Since internal_api.cpp builds its answer on isDefault, code that skips default values, such as a scene writer, will probably leave such attributes out, and their defaults should supply the same numbers on loading.

Tests should pin down the round trip of a float3 through a typed numeric leaf, including the type it is labelled with, and the same for a single number and an enum. They should check that a count mismatch and a string destination both return false and leave the destination unchanged. An array of compounds copied into an array of typed leaves would exercise the recursion. For isDefault, I want equal numbers, one differing component, a differing type, and an attribute without default data.

@@ -4,7 +4,9 @@
  * in the attribute's order, or a leaf whose storage field is picked by leafKind. makeValue seeds
  * leaves from the attribute's defaults; setNumeric and numericValue pass every numeric kind
  * through a double, and assignValue uses them plus matrix conversions to copy one tree into
- * another of matching shape. isDefault checks a tree against the same defaults makeValue used.
+ * another of matching shape. Numeric data in a typed leaf also matches a numeric leaf or a numeric
+ * compound with as many components, and assignValue converts between them in both directions.
+ * isDefault checks a tree against the same defaults makeValue used.
  */
 #include "value.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace mcore {
 
@@ -210,6 +214,97 @@
     return kind != LeafKind::Matrix && kind != LeafKind::FloatMatrix && kind != LeafKind::Data;
 }
 
+// True for a leaf that numericValue reads and setNumeric writes; false for array levels and
+// compounds.
+bool holdsNumber(const Value& v) {
+    return v.isLeaf() && isNumericKind(leafKind(*v.attr));
+}
+
+// True for a typed leaf whose attribute is declared to take numeric data or any data.
+bool takesNumericData(const Value& v) {
+    return v.isLeaf() && v.attr->kind == AttrKind::Typed &&
+           (v.attr->dataType == MFnData::kNumeric || v.attr->dataType == MFnData::kAny);
+}
+
+// The numeric type that labels a value of this attribute once it is packed as numeric data;
+// kInvalid when no numeric type describes it.
+MFnNumericData::Type packedType(const Attribute& attr) {
+    switch (attr.kind) {
+    case AttrKind::Numeric:
+    case AttrKind::Compound:
+        return attr.numericType;
+    case AttrKind::Enum:
+        return MFnNumericData::kShort;
+    case AttrKind::Unit:
+        // A time is packed as numericValue reads it: a double in the UI unit.
+        return MFnNumericData::kDouble;
+    case AttrKind::Typed:
+    case AttrKind::Matrix:
+        break;
+    }
+    return MFnNumericData::kInvalid;
+}
+
+// The leaves that hold a value's numbers: the value itself for a numeric leaf, the children for a
+// numeric compound. Empty for anything else, including a compound with a child that is not a
+// single number. V is Value or const Value.
+template <typename V> std::vector<V*> numericLeaves(V& v) {
+    std::vector<V*> leaves;
+    if (holdsNumber(v)) {
+        leaves.push_back(&v);
+    } else if (!v.arrayLevel && v.attr->isNumericCompound()) {
+        for (const auto& c : v.children) {
+            if (!holdsNumber(*c))
+                return {};
+            leaves.push_back(c.get());
+        }
+    }
+    return leaves;
+}
+
+// True when numeric data of this type has exactly one component for each of `leafCount` leaves.
+bool fitsLeaves(MFnNumericData::Type type, std::size_t leafCount) {
+    return leafCount != 0 && type != MFnNumericData::kInvalid &&
+           NumericData::componentCount(type) == leafCount;
+}
+
+// Stores the numbers of src in dst as a new numeric data object.
+bool packNumbers(Value& dst, const Value& src) {
+    const std::vector<const Value*> leaves = numericLeaves(src);
+    const MFnNumericData::Type type = packedType(*src.attr);
+    if (!fitsLeaves(type, leaves.size()))
+        return false;
+    auto numeric = std::make_shared<NumericData>();
+    numeric->numericType = type;
+    for (std::size_t k = 0; k < leaves.size(); ++k)
+        numeric->values[k] = numericValue(*leaves[k]);
+    dst.data = makeDataObject(numeric);
+    return true;
+}
+
+// Spreads the components of src over the leaves of dst. The count is checked before the first
+// write, so a refused copy leaves dst as it was.
+bool unpackNumbers(Value& dst, const NumericData& src) {
+    const std::vector<Value*> leaves = numericLeaves(dst);
+    if (!fitsLeaves(src.numericType, leaves.size()))
+        return false;
+    for (std::size_t k = 0; k < leaves.size(); ++k)
+        setNumeric(*leaves[k], src.values[k]);
+    return true;
+}
+
+// Copies between numeric data on one side and a number or numeric compound on the other; false
+// when the two sides are not such a pair.
+bool assignNumericData(Value& dst, const Value& src) {
+    if (takesNumericData(dst))
+        return packNumbers(dst, src);
+    // Only a data leaf keeps its value in `data`; in other values that member is scratch space.
+    if (!src.isLeaf() || leafKind(*src.attr) != LeafKind::Data)
+        return false;
+    const NumericData* numeric = dataObject<NumericData>(src.data);
+    return numeric && unpackNumbers(dst, *numeric);
+}
+
 bool assignLeaf(Value& dst, const Value& src) {
     const LeafKind to = leafKind(*dst.attr);
     const LeafKind from = leafKind(*src.attr);
@@ -248,7 +343,9 @@
         dst.data = makeDataObject(matrix);
         return true;
     }
-    return false;
+    // What remains is a number against data, which may convert, or a number against a matrix,
+    // which does not.
+    return assignNumericData(dst, src);
 }
 
 } // namespace
@@ -268,10 +365,12 @@
         }
         return ok;
     }
-    if (dst.attr->isCompound() || src.attr->isCompound()) {
-        // Children pair by position, so both sides must be compounds with equal child counts.
-        if (!dst.attr->isCompound() || !src.attr->isCompound() ||
-            dst.children.size() != src.children.size())
+    // A compound on one side only can still match numeric data on the other.
+    if (dst.attr->isCompound() != src.attr->isCompound())
+        return assignNumericData(dst, src);
+    if (dst.attr->isCompound()) {
+        // Children pair by position, so both compounds must have equal child counts.
+        if (dst.children.size() != src.children.size())
             return false;
         bool ok = true;
         for (std::size_t k = 0; k < dst.children.size(); ++k)
@@ -280,6 +379,34 @@
     }
     return assignLeaf(dst, src);
 }
+
+namespace {
+
+bool isFloatType(MFnNumericData::Type type) {
+    return type == MFnNumericData::kFloat || type == MFnNumericData::k2Float ||
+           type == MFnNumericData::k3Float;
+}
+
+// True when both have the same numeric type and equal components; slots beyond the type's
+// component count are ignored.
+bool sameNumbers(const NumericData& a, const NumericData& b) {
+    if (a.numericType != b.numericType)
+        return false;
+    // Float components are compared as floats, so 0.1 matches itself after a trip through a
+    // float leaf.
+    const bool narrow = isFloatType(a.numericType);
+    const unsigned int count = NumericData::componentCount(a.numericType);
+    for (unsigned int k = 0; k < count; ++k) {
+        const bool same = narrow
+                              ? static_cast<float>(a.values[k]) == static_cast<float>(b.values[k])
+                              : a.values[k] == b.values[k];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isDefault(const Value& v) {
     // An array level counts as default only while it has no elements.
@@ -301,12 +428,18 @@
         return v.fm == MFloatMatrix(a.defaultMatrix.matrix);
     case LeafKind::Data: {
         // Null data counts as default; string data must match the default string, or the empty
-        // string when there is none; other data is never default.
+        // string when there is none; numeric data must match default numeric data; other data is
+        // never default.
         if (v.data.isNull())
             return true;
         if (const StringData* text = dataObject<StringData>(v.data)) {
             const StringData* def = dataObject<StringData>(a.defaultData);
             return text->value == (def ? def->value : MString());
+        }
+        if (const NumericData* numeric = dataObject<NumericData>(v.data)) {
+            // Unlike strings, numbers have no empty value to fall back on without a default.
+            const NumericData* def = dataObject<NumericData>(a.defaultData);
+            return def && sameNumbers(*numeric, *def);
         }
         return false;
     }
